Unmounting a block device asks UDisks2 once and reports success as soon as that one request succeeds. A card whose file system is mounted in two places can therefore be reported as unmounted while the second mount is still in use. Unmounting should cover the mount points UDisks2 lists for the device when the unmount begins, and should report success only once those are gone. If a later one is busy or refused, the caller should get that outcome. A device with one mount point, or with no readable list, should behave as it does today.

Unmount today is a single line: it hands the block object, the Filesystem interface and the method name to CallWithOptions and returns whatever Outcome comes back. CallWithOptions builds one message, sends it with an empty options dictionary, and returns Outcome::Done as soon as sd_bus_call gives a result of at least 0. Nothing asks how many mount points the file system had.

That matters because one file system can be mounted in more than one place, for instance by a bind mount or by a second manual mount. As far as I know, the Unmount method of UDisks2 takes away one mount point per call, so a single successful reply only proves that one of them is gone. Done then claims more than the code has established. The volume handle stores this Outcome, asks for the drive, and goes on to eject or power it off, so a premature Done can precede an eject that UDisks2 probably refuses, or a user who pulls a card that is still mounted.

UDisks2 publishes what I need: the Filesystem interface has a MountPoints property, an array of byte strings with type "aay". I can read it with sd_bus_get_property, enter the outer array and count the inner arrays. The paths themselves are of no interest, because the method takes no mount point as an argument. MountPointCount therefore returns only a number.

The obvious loop is to call Unmount, read the property again, and repeat until it is empty. I prefer not to do that. UDisks2 probably refreshes the property from its own monitoring of mounts, so it may still list an entry just after the call that removed it. Such a loop could send a surplus request, and it would need a separate limit in case the list never shrinks. Counting once before the first call gives a natural bound and needs no guess about when the property is fresh.

The count can still be too high by the time the later calls run. One unmount may take several mounts with it through propagation, or another program may unmount one in between. A later call then fails with org.freedesktop.UDisks2.Error.NotMounted, which means that the goal is reached, so after the first call I treat that error as the end of the loop and return Done. On the first call I leave it alone: a device that was not mounted at all gives Failed today, and it keeps giving Failed.

To recognise that error, Unmount needs the D-Bus error itself, and CallWithOptions keeps it in a local variable and reduces it to an Outcome. Outcome has no value for "not mounted", and adding one would change a public type for a detail that only this loop needs. The signature of CallWithOptions is also fixed by its declaration in the class. So the body moves into a file-local function, SendWithOptions, which takes the connection and an SdBusError from the caller and still returns the same Outcome. CallWithOptions becomes a thin wrapper that supplies its own error object, which means that Eject and PowerOff send the same message and map errors the same way as before.

Each pass of the loop needs a fresh SdBusError. sd_bus_call expects an error that has not been set yet, and an old name left in the object could also be mistaken for the result of the next call. Declaring the variable inside the loop body settles both points, since the destructor frees it after each pass.

Take a file system mounted at /media/card and /srv/card, with a program holding a file open under the mount that remains after the first call. Under the present lines, one Unmount call succeeds and the method returns Outcome::Done, although one mount is left. Under the new lines, MountPointCount returns 2, the first call succeeds, the second is answered with DeviceBusy, and the method returns Outcome::Busy. If nothing holds the second mount, both calls succeed and the result is Done with neither mount left.

Now take the ordinary card with the single mount point /media/card. MountPointCount returns 1, the loop runs once, and the Outcome is the one that the single call produces today. The only addition is a property read before it. If that read fails, or if the list is empty, the count is 0 and std::max raises it to 1, so the same single request still goes out and UDisks2 gives the verdict. That also keeps a bus without the property working, which a small fake service in a test probably is.

When a later call fails, the earlier mount points stay unmounted. I do not try to mount them again: the user wanted the card offline, and a remount could fail in its own way. Busy or Failed is an accurate answer for what remains, and a further attempt starts from a new count, so it only deals with the mounts that are left. The cost is time, because the property read and each call can block up to the default limit of sd-bus. With one or two mounts that seems acceptable.

The opening comment of the file says that the three actions share CallWithOptions, which is no longer true once Unmount calls SendWithOptions directly. I reword it to say which function does the reduction to an Outcome and to mention the repeated call. The comments about the empty dictionary, the timeout and the busy error move with the code they explain.

A test should use a fake service that lists two mount points and check that two Unmount calls arrive and that the result is Done. Further cases should answer the second call with DeviceBusy and expect Busy, and answer it with NotMounted and expect Done. NotMounted on the first call should still give Failed. Finally, a service that lists one mount point and a service without the MountPoints property should each receive exactly one Unmount call.

@@ -2,9 +2,12 @@
  * Talks to UDisks2 over D-Bus to unmount a block device, find its drive, and eject or power off
  * that drive. Connect yields a client only once a bus is open. BlockObjectPath names the block
  * object that Unmount and DriveOf take; the path from DriveOf is what EjectMedium and PowerOff
- * need. These three actions share CallWithOptions, which reduces D-Bus errors to an Outcome.
+ * need. Unmount repeats its call when the file system is mounted in several places. All three
+ * actions go through SendWithOptions, which reduces D-Bus errors to an Outcome.
  */
 #include "platform/udisks_client.h"
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -15,6 +18,7 @@
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kBusyError = "org.freedesktop.UDisks2.Error.DeviceBusy";
+constexpr const char* kNotMountedError = "org.freedesktop.UDisks2.Error.NotMounted";
 
 SdBusPtr OpenBus(const std::string& address) {
     sd_bus* raw = nullptr;
@@ -30,6 +34,47 @@
     if (sd_bus_set_bus_client(bus.get(), 1) < 0) return nullptr;
     if (sd_bus_start(bus.get()) < 0) return nullptr;
     return bus;
+}
+
+// `error` must be empty on entry; after a failed call it holds the D-Bus error, if there was one.
+UDisksClient::Outcome SendWithOptions(sd_bus* bus, const std::string& object, const char* interface,
+                                      const char* method, SdBusError& error) {
+    using Outcome = UDisksClient::Outcome;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kService, object.c_str(), interface, method) < 0) {
+        return Outcome::Failed;
+    }
+    SdBusMessagePtr call(raw);
+    // The methods called here take a dictionary of options; the count 0 sends it empty, with no
+    // key or value arguments to follow.
+    if (sd_bus_message_append(call.get(), "a{sv}", 0) < 0) return Outcome::Failed;
+    sd_bus_message* reply = nullptr;
+    // A timeout of 0 selects the default of sd-bus, so the call blocks until a reply, an error or
+    // that limit.
+    int result = sd_bus_call(bus, call.get(), 0, error.get(), &reply);
+    SdBusMessagePtr replyHolder(reply);
+    if (result >= 0) return Outcome::Done;
+    // Only the busy error is told apart, because it may pass once the other program closes its
+    // files; a timeout or lost connection counts as Failed.
+    return error.HasName(kBusyError) ? Outcome::Busy : Outcome::Failed;
+}
+
+// The number of mount points UDisks2 lists for a block device; 0 when the list cannot be read.
+int MountPointCount(sd_bus* bus, const std::string& blockObject) {
+    SdBusError error;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_get_property(bus, kService, blockObject.c_str(), kFilesystem, "MountPoints", error.get(), &raw,
+                            "aay") < 0) {
+        return 0;
+    }
+    SdBusMessagePtr reply(raw);
+    if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "ay") < 0) return 0;
+    // Each mount point is an array of bytes; only their number matters here.
+    const void* bytes = nullptr;
+    size_t size = 0;
+    int count = 0;
+    while (sd_bus_message_read_array(reply.get(), SD_BUS_TYPE_BYTE, &bytes, &size) > 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -64,28 +109,23 @@
 
 UDisksClient::Outcome UDisksClient::CallWithOptions(const std::string& object, const char* interface,
                                                     const char* method) {
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(m_bus.get(), &raw, kService, object.c_str(), interface, method) < 0) {
-        return Outcome::Failed;
-    }
-    SdBusMessagePtr call(raw);
-    // The methods called here take a dictionary of options; the count 0 sends it empty, with no
-    // key or value arguments to follow.
-    if (sd_bus_message_append(call.get(), "a{sv}", 0) < 0) return Outcome::Failed;
     SdBusError error;
-    sd_bus_message* reply = nullptr;
-    // A timeout of 0 selects the default of sd-bus, so the call blocks until a reply, an error or
-    // that limit.
-    int result = sd_bus_call(m_bus.get(), call.get(), 0, error.get(), &reply);
-    SdBusMessagePtr replyHolder(reply);
-    if (result >= 0) return Outcome::Done;
-    // Only the busy error is told apart, because it may pass once the other program closes its
-    // files; a timeout or lost connection counts as Failed.
-    return error.HasName(kBusyError) ? Outcome::Busy : Outcome::Failed;
+    return SendWithOptions(m_bus.get(), object, interface, method, error);
 }
 
 UDisksClient::Outcome UDisksClient::Unmount(const std::string& blockObject) {
-    return CallWithOptions(blockObject, kFilesystem, "Unmount");
+    // One call takes away one mount point. They are counted before the first call, because the
+    // list may lag behind an unmount that has just finished.
+    const int calls = std::max(1, MountPointCount(m_bus.get(), blockObject));
+    for (int i = 0; i < calls; ++i) {
+        SdBusError error;
+        Outcome outcome = SendWithOptions(m_bus.get(), blockObject, kFilesystem, "Unmount", error);
+        if (outcome == Outcome::Done) continue;
+        // The remaining mounts may have gone together with an earlier one.
+        if (i > 0 && error.HasName(kNotMountedError)) break;
+        return outcome;
+    }
+    return Outcome::Done;
 }
 
 std::string UDisksClient::DriveOf(const std::string& blockObject) {
